dialog-check handles a bad `--png` request poorly. An empty DIR silently saves nothing, a DIR that cannot be created ends the program with an uncaught exception, and a picture that cannot be saved still leaves the exit code at 0 or 1. A script collecting the pictures needs to notice: these cases should give a clear message and exit code 2. Runs without `--png` should behave as before.

The `--png` option has three weak points, and they share one effect: whoever asked for pictures cannot rely on the exit code to know whether they exist. The parser accepts any following argument, including an empty string. `png_dir` then stays empty, and `png_dir.empty()` is also how the program recognises that no pictures were requested. Next, `std::filesystem::create_directories(png_dir)` is the throwing overload, and no handler surrounds it. Finally, a failed `SavePng` prints a line and the run goes on without counting anything.

Take `--png ""`, which a script produces when its variable is unset. Under the present lines the condition holds, `png_dir` becomes empty and no directory is made, so the dialogs are checked as if the option were absent. With the new condition the argument falls into the existing usage branch, which prints the usage text and returns 2. Now take `--png notes.txt` where `notes.txt` is a regular file. Today `create_directories` throws `filesystem_error`, and the program probably ends through `std::terminate`. With the new lines it prints one line on stderr naming `notes.txt` and the reason, and returns 2 before `WinInitialize` runs, so no window or queue has to be cleaned up.

For the directory I use the `std::error_code` overloads rather than a `try` block, because the failure is an ordinary answer here. The decision rests on `is_directory` and not on the code from `create_directories`: what matters is whether DIR is a directory afterwards, and one that already exists must keep working. I keep two separate error codes because the `is_directory` call would otherwise overwrite the reason that creation failed. If creation reports no error and DIR is still not a directory, the message says "not a directory" instead of printing an empty success text.

For a picture that cannot be saved I keep the printed line as it is and add to `failures`, the count already used for dialogs that cannot be opened. Stopping at the first unsaved picture would be the alternative, but then the layout check of the remaining dialogs would be lost, and that check is the main purpose of the program. One consequence is visible to callers: a run with both layout faults and an unsaved picture should now end with 2 instead of 1. I still have to check that the final return tests `failures` before `faults`. The header comment documents the exit codes, so it has to name the new reasons for 2.

A test should pin down the exit code 2 for an empty DIR and for a DIR that is a regular file, with a message on stderr in both cases. It should also run twice into the same directory to show that an existing one is accepted. An unsaved picture can be provoked by creating a directory at the path of one of the PNG files; that run should print the "cannot be saved as" line, go on to the next dialog and end with 2.

@@ -9,11 +9,14 @@
 //   zorvel 2300 "View": control 521 "~Date of schedule:": reaches into ...
 // and ends with 0 when there is none, 1 when there is one, 2 when a dialog
 // cannot be opened. With --png it also saves each dialog as
-// DIR/<module>-<id>.png, as drawn.
+// DIR/<module>-<id>.png, as drawn; it ends with 2 as well when DIR is empty
+// or cannot be made (no dialog is opened then), or when a picture cannot be
+// saved (the other dialogs are still checked).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/views/client_views.h"
 #include "platform/gui/core/surface.h"
@@ -52,14 +55,24 @@
 int main(int argc, char** argv) {
   std::string png_dir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+    // An empty DIR would read as "no pictures wanted" below.
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       png_dir = argv[++i];
     } else {
       std::fprintf(stderr, "usage: dialog-check [--png DIR]\n");
       return 2;
     }
   }
-  if (!png_dir.empty()) std::filesystem::create_directories(png_dir);
+  if (!png_dir.empty()) {
+    // What counts is that DIR is a directory afterwards, made now or before.
+    std::error_code make_error, query_error;
+    std::filesystem::create_directories(png_dir, make_error);
+    if (!std::filesystem::is_directory(png_dir, query_error)) {
+      const std::string reason = make_error ? make_error.message() : "not a directory";
+      std::fprintf(stderr, "dialog-check: cannot save pictures in %s: %s\n", png_dir.c_str(), reason.c_str());
+      return 2;
+    }
+  }
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 100);
   olm::RegisterTimeRuleClass();
@@ -89,7 +102,10 @@
       }
       if (!png_dir.empty()) {
         const std::string path = png_dir + "/" + m.name + "-" + std::to_string(t.id) + ".png";
-        if (!SavePng(dialog, path)) std::printf("%s: cannot be saved as %s\n", name.c_str(), path.c_str());
+        if (!SavePng(dialog, path)) {
+          std::printf("%s: cannot be saved as %s\n", name.c_str(), path.c_str());
+          ++failures;
+        }
       }
       WinDestroyWindow(dialog);
     }
